The tests that build a design through the new-design wizard stop once the design is on the canvas. What a user keeps is the file, and a page or photo lost on saving would leave these tests green. For the catalogue album, photo book and calendar and for the custom-size album, check that the saved file holds the same kind of design, with the same pages and the same photos in the same places. Also cover a saved album opened again over another design: it should come back as it was built, with page 1 shown and every page in the page list.

The four build tests all end at the canvas. The album test checks the result with ExpectBuilt and then that no message was shown, the photo book and calendar tests end with ExpectBuilt, and the custom-size test adds the page sizes and m_nNewDesignMode. None of these endings saves the design. The wizard's result is therefore checked only in memory, although the user's lasting result is a file.

The effect-panel test does save an album, but the lines that do so ask only whether the file exists. A file with one page missing, or with a photo in the wrong place, satisfies QFileInfo::exists just as well as a complete one. That is enough for a test that only needs some file to open, but it says nothing about the content.

A concrete case is the custom-size album. The present test confirms that pages[0] is 6200 by 2500 and pages[1] is 6000 by 2500 on the canvas. Suppose the writer stored the cover's width for every page. The present assertions would still pass, because the canvas pages are untouched. With the new check the canvas gives "page 1: 6000 x 2500" and the file gives "page 1: 6200 x 2500", so the comparison fails on that line.

I want one comparison that all four tests can share, so I turn an album into text with Describe. Each page gives a line with its name, its size and its number of objects. Each photo on the page gives a line with its frame, the offset of its picture and its path. Two albums are equal for my purpose when these texts are equal.

Text is a better fit here than nested loops of assertions. With loops I would first have to guard the page counts and object counts before indexing both albums in parallel, and a missing page would end the comparison early. With two multi-line std::string values, EXPECT_EQ reports both texts, so a missing page or a moved photo shows up together with the lines around it. The path goes last and is appended rather than passed to arg, so a percent sign in a temporary folder's name cannot disturb the numbers.

The choice of fields matters, because every check has to hold for the program as it stands. The headers mark the members that are not stored, such as m_ptOrigin, and the turned photo rectangle that rendering computes. I leave those out. Name, size, frame, picture offset and photopath carry no such mark, and the description of LoadResources speaks of stored paths, so these values should probably survive a round trip exactly.

Objects other than photos are covered only by the count on the page line. Comparing their geometry would be tempting, but a text object, for example, may well get its size from rendering, and I would have to check that first. The count still catches an object that is dropped or duplicated, which is the more likely fault in a writer. The comment on Describe says which fields it covers, so nobody takes it for a full comparison.

ExpectSavedWhole saves through the menu button, as the user does, and then reads the file with LoadDesignFile into a separate CDesignObj and CAlbumObj. Opening the file in the window instead would replace the design under test and would mix two questions: whether the file is right, and whether the window shows it correctly. Reading it aside keeps the canvas design available for comparison. The album lives on the stack and its destructor does not delete the pages, so the helper calls DeleteAllPages at the end.

The kind of the design is compared too, because m_dsgtypetag is what separates an album from a photo book or a calendar. For the calendar test the canvas has the kind "calendar", and the file must give the same tag. I do not compare the design's name, since saving might take it from the chosen file and I have no need to settle that here.

The saving steps themselves go into SaveTo, which queues the file dialog's answer, chooses the save command and asserts that the file exists. The effect-panel test does exactly these three things, so it uses SaveTo as well. A fatal assertion inside a called function returns only from that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed save still stops the effect-panel test at the same point as today.

In the album test the new call belongs after the check that prompts.messages is empty. That check is about the wizard and the build, and it should not start to depend on what saving might say. In the other three tests the call simply comes last, after the existing expectations, all of which stay unchanged.

The window's own way of opening deserves one test of its own, ASavedAlbumOpensAsItWasBuilt. It describes a freshly built album, saves it, and confirms that saving left the canvas album the same. Then it builds a photo book over the album and asserts the kind "photobook". Without this step, an open command that did nothing would leave the old album on the canvas and the comparison would pass for the wrong reason.

After the file is opened, the kind must be "album" again and the description must equal the one taken before saving. The test also pins the first page as the current page and waits until the page list has one row per page. I wait instead of reading the count at once, because the list's cells are made on worker threads. Finally the opened album goes through ExpectSavedWhole, so a fault that appears only on the second save is caught too.

The question about saving the current design is answered with IdCancel before each replacement. ScriptedPrompts falls back to the first button when no answer is queued, which would probably lead into another save and take the file name queued for opening. The opening comment of the file gains a clause about the saved files, since it states what each run ends with and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A user's new designs from an empty window, through the wizard and the real build on the sample
 // library: an album, a photo book and a calendar from the catalogue, and a custom-size album, each
-// ending with the design open, its photos placed and page 1 shown.
+// ending with the design open, its photos placed and page 1 shown, and whole in the file it is then
+// saved to.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -120,6 +121,55 @@
         EXPECT_TRUE(view.m_undo.m_undoList.empty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+    // An album as text, for comparing: a line per page with its name, size and number of objects,
+    // then a line per photo of the page, in drawing order, with its frame, picture offset and file.
+    static std::string Describe(const CAlbumObj& album)
+    {
+        QStringList lines;
+        for (const CPageObj* page : album.m_listPages) {
+            lines << QStringLiteral("page %1: %2 x %3, %4 objects")
+                         .arg(page->m_name)
+                         .arg(page->m_wi)
+                         .arg(page->m_hei)
+                         .arg(page->m_listObjects.size());
+            for (const CDrawObj* o : page->m_listObjects) {
+                if (!o->IsPhotoObject())
+                    continue;
+                lines << QStringLiteral("  photo %1 x %2 at %3, %4, picture at %5, %6: ")
+                                 .arg(o->m_wi)
+                                 .arg(o->m_hei)
+                                 .arg(o->m_xoffset)
+                                 .arg(o->m_yoffset)
+                                 .arg(o->m_pxoffset)
+                                 .arg(o->m_pyoffset) +
+                             static_cast<const CDrawPhotoObj*>(o)->photopath;
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Saves the design on the canvas to `file` by the open/save button's menu.
+    void SaveTo(const QString& file)
+    {
+        prompts.files.push_back({file});
+        ChooseFromMenuButton(1325, 32855); // 保存
+        ASSERT_TRUE(QFileInfo::exists(file));
+    }
+    // The design on the canvas, once saved, is in its file with its kind, pages and photos.
+    void ExpectSavedWhole()
+    {
+        const CPageView& view = dlg->m_view;
+        ASSERT_TRUE(view.m_pDesign && view.m_pAlbum);
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("built.lkc"));
+        ASSERT_NO_FATAL_FAILURE(SaveTo(file));
+        CDesignObj saved;
+        CAlbumObj album;
+        saved.m_pAlbum = &album;
+        ASSERT_TRUE(LoadDesignFile(file, saved));
+        EXPECT_EQ(saved.m_dsgtypetag, view.m_pDesign->m_dsgtypetag);
+        EXPECT_EQ(Describe(album), Describe(*view.m_pAlbum));
+        album.DeleteAllPages();
+    }
     static QStringList Numbered(const QString& first, int count)
     {
         QStringList list{first};
@@ -140,6 +190,7 @@
                  &CChildDlgNewDsgAlbumSelParam::m_comboAlbumPages, 2);
     ExpectBuilt(QStringLiteral("album"), Numbered(QStringLiteral("F"), 10));
     EXPECT_TRUE(prompts.messages.isEmpty());
+    ExpectSavedWhole();
 }
 
 TEST_F(NewDesignBuild, PhotoBookFromTheCatalogue)
@@ -148,6 +199,7 @@
     CatalogueRun(1, SampleTemplate(QStringLiteral("pb2020d"), QStringLiteral("c2020b")),
                  &CChildDlgNewDsgAlbumSelParam::m_comboPhotobookPages, 2);
     ExpectBuilt(QStringLiteral("photobook"), Numbered(QStringLiteral("F"), 11));
+    ExpectSavedWhole();
 }
 
 TEST_F(NewDesignBuild, CalendarFromTheCatalogue)
@@ -157,6 +209,7 @@
     for (int i = 1; i <= 12; ++i)
         months << QStringLiteral("第%1页").arg(i);
     ExpectBuilt(QStringLiteral("calendar"), months);
+    ExpectSavedWhole();
 }
 
 TEST_F(NewDesignBuild, CustomSizeAlbum)
@@ -167,6 +220,41 @@
     EXPECT_EQ(QSize(pages[0]->m_wi, pages[0]->m_hei), QSize(6200, 2500));
     EXPECT_EQ(QSize(pages[1]->m_wi, pages[1]->m_hei), QSize(6000, 2500));
     EXPECT_EQ(dlg->m_nNewDesignMode, 2);
+    ExpectSavedWhole();
+}
+
+// A saved album opened again over another design is the album that was built, with page 1 shown and
+// every page in the page list.
+TEST_F(NewDesignBuild, ASavedAlbumOpensAsItWasBuilt)
+{
+    CatalogueRun(0, SampleTemplate(QStringLiteral("xc3024d"), QStringLiteral("c3024a")),
+                 &CChildDlgNewDsgAlbumSelParam::m_comboAlbumPages, 0);
+    const CPageView& view = dlg->m_view;
+    ASSERT_NE(view.m_pAlbum, nullptr);
+    const std::string built = Describe(*view.m_pAlbum);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("album.lkc"));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(file));
+    EXPECT_EQ(Describe(*view.m_pAlbum), built);
+
+    prompts.answers = {prompts::IdCancel}; // the album is not saved again
+    CatalogueRun(1, SampleTemplate(QStringLiteral("pb2020d"), QStringLiteral("c2020b")),
+                 &CChildDlgNewDsgAlbumSelParam::m_comboPhotobookPages, 0);
+    ASSERT_NE(view.m_pDesign, nullptr);
+    ASSERT_EQ(view.m_pDesign->m_dsgtypetag, QStringLiteral("photobook"));
+
+    prompts.answers = {prompts::IdCancel}; // nor is the book
+    prompts.files.push_back({file});
+    ChooseFromMenuButton(1325, 32854); // 打开
+    ASSERT_TRUE(view.m_pDesign && view.m_pAlbum);
+    EXPECT_EQ(view.m_pDesign->m_dsgtypetag, QStringLiteral("album"));
+    EXPECT_EQ(Describe(*view.m_pAlbum), built);
+    ASSERT_FALSE(view.m_pAlbum->m_listPages.isEmpty());
+    EXPECT_EQ(view.m_pPage, view.m_pAlbum->m_listPages.first());
+    auto* list = qobject_cast<QListWidget*>(dlg->GetDlgItem(1000));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == view.m_pAlbum->m_listPages.size(); }, 10000));
+    ExpectSavedWhole();
 }
 
 TEST_F(NewDesignBuild, ANewDesignStartedWhileCroppingKeepsTheCropAndLeavesCropMode)
@@ -279,9 +367,7 @@
     ASSERT_NE(dlg->m_view.m_pAlbum, nullptr);
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("saved.lkc"));
-    prompts.files.push_back({file});
-    ChooseFromMenuButton(1325, 32855); // 保存
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(file));
 
     auto idle = [] { QTest::qWait(20); };
     auto clickTab = [&](int id) {
